A value box beside a slider or limit up-down takes a typed value, but once the user has clicked into it there is no way to nudge that value from the keyboard. To go half a decibel higher, the user must work out and type the new number, or go back to the mouse.

Let the Up and Down arrow keys in such a box move its control one step. Up should raise the shown value even on sliders whose value falls as their position rises. A value typed but not yet applied should be applied first. Arrow keys combined with Shift, Ctrl or Alt should keep today's behaviour.

The event filter in `BoxEntry` reacts to exactly one key today: Escape, and only while the box is modified. Every other key press makes it return false and goes on to the `QLineEdit`. A single-line edit has no action of its own for Up and Down, so those keys do nothing to the value. Someone who has clicked into a box and wants the next value along has to type it in full and press Enter.

The filter is the right place for this, because it already sees the key press before the edit does. What is missing is a way to move the control. `m_apply` takes a typed text and the shown text, so stepping through it would mean inventing a text for the neighbouring position and having it parsed back. That is roundabout, and it could fail where the shown text is a word. I prefer a second callback, `Step`, which takes only whether the value should go up, and which is built per kind of control just as `Apply` is.

For a slider, the step is `setValue` on the current value plus or minus one. That is how a typed value already reaches the control, so the connected handler should store, send and rewrite the text as it does for a typed value. `QAbstractSlider` limits the value to its range and signals nothing when the value stays the same, so pressing Up at the end of the range is harmless and needs no check of mine.

The direction needs more care. Position and shown value do not always grow together: a gain bar's code is 90 minus its position, and a gate's text is minus half its position. Adding one to the position for Up would lower both of those. A flag on each binding row would settle it, but the table would have to declare it and every page builder would have to set it correctly. The row's text function already holds the answer, so `growsWithPosition` reads the texts at the two ends of the range with `TypedValue::read` and compares their `base()` values. Using the base matters for frequencies, where one end may be in Hz and the other in kHz.

An end of the range may show a word instead of a number, as a high-pass does with "Bypass" at index 0. The helper therefore walks inward from each end until it finds a number. If it finds none, it treats the value as growing with the position, which is the natural reading when there is nothing to compare. The check runs on each key press and uses the bar's current range, so a range changed after `attach` is still respected. Normally it costs two or three short texts.

Take a gate bar at position 60, whose box shows "-30.0dB". Under the present lines, pressing Up makes the filter return false and the box still shows "-30.0dB". Under the new lines, the text at the minimum reads higher than the text at the maximum, so `growsWithPosition` returns false. With `up` true, the bar is set to 59, and once the handler has written the text the box shows "-29.5dB". For a high-pass at index 0 showing "Bypass", the scan begins its comparison at index 1, finds that the value grows, and Up moves the bar to index 1.

A limit is simpler. `LUpDown::click` acts as a press of one half of the control, announces the requested position and lets the handler decide where it ends. Up maps to its `Up` half and Down to its `Down` half, so an arrow key moves the limit by whatever increment a mouse click uses. Calling `limitChanging` myself with the position plus one would duplicate that logic and ignore the increment.

Text typed but not yet applied is the main edge case. If I only stepped, the handler's write would replace what the user had typed. Calling `finish()` first applies it, so typing -20 into the gate box and pressing Up ends at "-19.5dB". When the text is no value, `finish()` restores the shown text and the step starts from there. When the box is unmodified, `finish()` returns at once, so plain stepping pays nothing for it.

I accept the arrows only without modifiers, apart from the keypad modifier, which some platforms set on arrow keys. Combinations with Shift, Ctrl or Alt still pass through as before. Plain Up and Down are now consumed by the filter, so a parent widget of the box no longer receives them. I doubt that any page relies on that, but it is worth checking. The Escape branch keeps its condition and its result.

The delay's second box shows the same positions in another unit, so both boxes of a row can share one step built from `row.text`. A test should pin down that Up raises the value on a falling scale and on a growing one, that stepping off "Bypass" works, that a pending typed value is applied before the step, that the ends of the range hold, and that Up in a limit's box gives the same result as a click on its upper half.

@@ -16,14 +16,17 @@
 
 // Tries a typed text against the shown one; does nothing for text that is no value.
 using Apply = std::function<void(const QString& typed, const QString& shown)>;
+// Moves the control one step, to a larger shown value (up) or a smaller one.
+using Step = std::function<void(bool up)>;
 
 // One editable value box. The program's own writes to the box are its shown text; what the
-// user types replaces it only through the control's handler.
+// user types, or steps to with the arrow keys, replaces it only through the control's handler.
 class BoxEntry : public QObject
 {
 public:
-    BoxEntry(QLineEdit* box, Apply apply)
-        : QObject(box), m_box(box), m_shown(box->text()), m_apply(std::move(apply))
+    BoxEntry(QLineEdit* box, Apply apply, Step step)
+        : QObject(box), m_box(box), m_shown(box->text()), m_apply(std::move(apply)),
+          m_step(std::move(step))
     {
         box->setReadOnly(false);
         // Clicked into, not tabbed through: the pages' keyboard order stays the sliders'.
@@ -40,9 +43,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_box && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_box->isModified()) {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape && m_box->isModified()) {
             restore();
+            return true;
+        }
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            finish(); // the step starts from what was typed
+            m_step(key == Qt::Key_Up);
             return true;
         }
         return false;
@@ -64,12 +77,13 @@
     QLineEdit* m_box;
     QString m_shown;
     Apply m_apply;
+    Step m_step;
 };
 
-void entry(QWidget* box, Apply apply)
+void entry(QWidget* box, Apply apply, Step step)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(box))
-        new BoxEntry(edit, std::move(apply));
+        new BoxEntry(edit, std::move(apply), std::move(step));
 }
 
 // A slider's box: moving the bar runs the handler a drag runs.
@@ -100,6 +114,45 @@
     };
 }
 
+// Whether the shown value grows with the position (a gain's falls). Positions at the ends
+// that show a word, such as "Bypass", are passed over.
+bool growsWithPosition(const PositionText& text, int min, int max)
+{
+    const auto number = [&text](int position) -> std::optional<double> {
+        const auto reading = TypedValue::read(QString::fromStdString(text(position)));
+        if (!reading || !reading->isNumber)
+            return std::nullopt;
+        return reading->base();
+    };
+    auto low = number(min);
+    while (!low && min < max)
+        low = number(++min);
+    auto high = number(max);
+    while (!high && min < max)
+        high = number(--max);
+    return !low || !high || *low <= *high;
+}
+
+// A slider's arrow keys: the bar moves one position, the way its text tells.
+Step sliderStep(QAbstractSlider* slider, PositionText text)
+{
+    return [bar = QPointer<QAbstractSlider>(slider), text = std::move(text)](bool up) {
+        if (!bar)
+            return;
+        const bool grows = growsWithPosition(text, bar->minimum(), bar->maximum());
+        bar->setValue(bar->value() + (up == grows ? 1 : -1));
+    };
+}
+
+// A limit's arrow keys: a click of the up-down's half.
+Step limitStep(LUpDown* control)
+{
+    return [upDown = QPointer<LUpDown>(control)](bool up) {
+        if (upDown)
+            upDown->click(up ? LUpDown::Up : LUpDown::Down);
+    };
+}
+
 } // namespace
 
 namespace ValueEntry {
@@ -115,11 +168,12 @@
             std::vector<PositionText> own{row.text};
             if (row.secondText)
                 own.push_back(row.secondText);
-            entry(row.box, sliderApply(bar, own));
+            const Step step = sliderStep(bar, row.text);
+            entry(row.box, sliderApply(bar, own), step);
             if (row.secondBox)
-                entry(row.secondBox, sliderApply(bar, {row.secondText, row.text}));
+                entry(row.secondBox, sliderApply(bar, {row.secondText, row.text}), step);
         } else if (auto* upDown = qobject_cast<LUpDown*>(row.control)) {
-            entry(row.box, limitApply(editing, upDown, row.param));
+            entry(row.box, limitApply(editing, upDown, row.param), limitStep(upDown));
         }
     }
 }
